The socket mode test for running captures checks tool arguments, file permissions, the control socket, stop, mv, tar, a second start and SIGTERM in one body. One early fatal check hides everything after it. Please let these behaviours pass or fail independently, with no existing check lost. It is fine if they move to a test suite with its own name.

Three gaps should close too: the permission check covers three of the six capture files, SIGTERM in socket mode is checked for logcat runs only, and restart with logging switched off is not checked for reaping all six tools.

The test start_and_stop_run_and_reap_the_capture_tools starts one daemon with mask 63 and carries it through its whole life. It waits for the tools, examines their arguments, looks at the files, searches for a leaked descriptor, sends stop, mv, tar and start, and finally terminates the daemon. Each stage from the look at the files onwards relies on variables that an earlier stage filled in, mainly stamp and children.

The cause of the trouble is that ASSERT macros leave the whole function. Suppose the daemon starts logcat with six arguments instead of seven. Today ASSERT_EQ(call.args.size(), 7u) fails in the first loop and the body ends there. Nothing is then learned about stop, the archive or SIGTERM, although none of them depends on the number of logcat arguments. The reader of the result sees one failing name that covers too many behaviours.

With separate tests the same fault has a smaller effect. The argument test fails, and so do the tests that need the stamp or the output path. The tests for the control socket, stop, restart, the second start and SIGTERM still run, because they need only the process ids. The list of failing names then already points towards the command line of logcat.

The common part is the way to a daemon with six running captures, so I put it into a GoogleTest fixture, LogRelayCaptures. SetUp configures mask 63, starts the daemon, waits for four logcat runs, one tcpdump and one toolbox, and collects their six pids in children. When an ASSERT in SetUp fails, GoogleTest skips the body, so no test goes on with a half-started daemon. A plain helper function with ASSERT inside would return only from itself, and each caller would have to check for that.

GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture tests need a suite name other than LogRelayProcess. This is the one change that somebody who runs tests by filter would notice. Moving every other test in the file onto a fixture would avoid the second name, but those tests switch logging off, use other masks or run in plain mode and would gain nothing from it.

The order of construction matters. The properties have to be written before the daemon starts, yet a plain SocketDaemon member would start it before SetUp runs. I therefore hold relay in a std::optional and call emplace after Configure. SocketDaemon holds objects that cannot be copied, and emplace suits that because it builds the object in place. Declaring root before relay means that the daemon goes away before its directory does. The optional header becomes a direct include for this.

Namespaces need a little care. Inside logrelay the name testing refers to logrelay::testing, which holds ProcessGone and the other helpers. The fixture must therefore derive from ::testing::Test with the leading colons, while testing::ProcessGone keeps its present meaning.

The stamp is the other shared value. At present the loop over the logcat calls assigns it as a side effect, so the last call wins. I move that into Stamp(), which also uses the last logcat call, so the later checks compare against the same source as before. For a path of the log directory followed by 1234567890.main.txt it gives 1234567890. For a name such as abc.txt, which is too short, it gives an empty string. The permission and archive tests, which build file paths from it, assert that it is not empty, so a malformed name is reported before it leads to confusing paths. The argument loop keeps its own detailed checks of the name.

The permission check covers .main.txt, .net.pcap and .kernel.txt today, which leaves out the files of three logcat buffers. I keep those three parts and add a pass over all logcat calls that examines the path given after -f. If only the radio file were world readable, the present check would pass, while the new pass would fail and print that path. The same tool writes all four files for the same daemon, so the main file's permissions should hold for the others as well.

Reaping is checked in several places, so ExpectGone takes a list of pids and keeps the explanation of why a single look is enough. ProcessGone does not wait, and a child that has ended without being waited for still counts as present. Replacing it with WaitGone would be weaker, because the tools could then disappear after the reply and the test would still pass. The stop test keeps the strict form for all six children.

SIGTERM in socket mode is only partly covered now. The present code collects second from the logcat calls, so its four pids say nothing about tcpdump or toolbox. If a tcpdump process outlived the daemon, the test would pass. I keep the second-start check with its four new logcat pids and add a test that terminates the daemon right after start-up and expects all six children to be gone. Using the first six pids avoids having to tell a second tcpdump or toolbox run from an earlier one.

Restart gets a case of its own with all six captures. I switch persist.service.logr.enable to 0, expect -1 as the reply, and then require that every child is gone, that is_logging_to_file answers 0 and that logcat still has exactly four recorded calls. This states what a refused restart must do: it ends the old captures and starts no new ones. An answer of 0 alone would not prove that the processes have ended, since it only reports the daemon's own count.

Splitting stop, mv and tar from the second start needs one precaution. Two starts in quick succession may get the same stamp, and the present sequence moves the old files away in between. I do not want to depend on how the daemon treats a file that already exists, so the second-start test also sends stop and mv before start. These are ASSERT checks there, because they prepare the situation. Only the archive test goes on to tar.

The cost is more daemon starts, one for each fixture test. I accept that, because each test then has its own root directory and socket, and none depends on commands sent by another. What has to be confirmed by running the suite is that all six tools are reaped before the daemon exits on SIGTERM. The present checks show this for logcat, and they show that stop reaps all six, so the shutdown path probably behaves the same way.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -210,26 +211,69 @@
     return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IROTH) == 0;
 }
 
-TEST(LogRelayProcess, start_and_stop_run_and_reap_the_capture_tools) {
-    RelayRoot root;
-    root.Configure(true, 63);
-    SocketDaemon relay(root);
-    ASSERT_TRUE(relay.Ready()) << relay.daemon.Log();
-    // Start-up already started the six captures of mask 63.
-    ASSERT_TRUE(root.WaitForCalls("logcat", 4));
-    // The log line that Ready waits for does not prove that the tools have run. Their notes appear
-    // after their output is written, so the files can be read once these waits succeed.
-    ASSERT_TRUE(root.WaitForCalls("tcpdump", 1));
-    ASSERT_TRUE(root.WaitForCalls("toolbox", 1));
+// ProcessGone looks just once, and a child that has ended but was not waited for still counts as
+// present. The daemon must therefore have reaped the processes before it replies or exits.
+void ExpectGone(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) {
+        EXPECT_TRUE(testing::ProcessGone(pid)) << pid;
+    }
+}
+
+// A daemon in socket mode with the six captures of mask 63 running. Every test gets its own root
+// and daemon, so none depends on the commands of another. When an ASSERT in SetUp fails, the body
+// of the test is skipped.
+class LogRelayCaptures : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        root.Configure(true, 63);
+        relay.emplace(root);
+        ASSERT_TRUE(relay->Ready()) << relay->daemon.Log();
+        // Start-up already started the six captures of mask 63.
+        ASSERT_TRUE(root.WaitForCalls("logcat", 4));
+        // The log line that Ready waits for does not prove that the tools have run. Their notes
+        // appear after their output is written, so the files can be read once these waits succeed.
+        ASSERT_TRUE(root.WaitForCalls("tcpdump", 1));
+        ASSERT_TRUE(root.WaitForCalls("toolbox", 1));
+        for (const char* tool : {"logcat", "tcpdump", "toolbox"}) {
+            for (const auto& call : root.Calls(tool)) {
+                children.push_back(call.pid);
+            }
+        }
+        ASSERT_EQ(children.size(), 6u);
+    }
+
+    // The ten digits that begin the file name given to the last logcat. Empty when the call or
+    // the name does not have the expected form.
+    std::string Stamp() const {
+        const std::string dir = root.LogDir() + "/";
+        const auto calls = root.Calls("logcat");
+        if (calls.empty() || calls.back().args.size() != 7) {
+            return "";
+        }
+        const std::string& path = calls.back().args[5];
+        if (path.size() <= dir.size() + 11 || path.compare(0, dir.size(), dir) != 0) {
+            return "";
+        }
+        const std::string stamp = path.substr(dir.size(), 10);
+        return AllDigits(stamp) ? stamp : std::string();
+    }
+
+    // The daemon is destroyed before its root. It is optional because it must not start before
+    // SetUp has written the properties.
+    RelayRoot root;
+    std::optional<SocketDaemon> relay;
+    std::vector<pid_t> children;  // the six tools of start-up
+};
+
+TEST_F(LogRelayCaptures, start_up_runs_every_tool_with_its_arguments) {
     EXPECT_TRUE(root.Calls("mdm_diaglog").empty());
     EXPECT_TRUE(root.Calls("diagcmd").empty());
-    ControlClient client(relay.socket);
+    ControlClient client(relay->socket);
     // Mask 63 has six bits set: four logcat buffers, one tcpdump and one toolbox.
     EXPECT_EQ(client.Request("is_logging_to_file"), "6");
 
     const std::string dir = root.LogDir() + "/";
     std::set<std::string> buffers;
-    std::string stamp;
     for (const auto& call : root.Calls("logcat")) {
         ASSERT_EQ(call.args.size(), 7u);
         EXPECT_EQ(call.args[0], "-v");
@@ -247,47 +291,68 @@
         ASSERT_GT(name.size(), 11u) << name;
         EXPECT_TRUE(AllDigits(name.substr(0, 10))) << name;
         EXPECT_EQ(name.substr(10), "." + call.args[3] + ".txt");
-        stamp = name.substr(0, 10);
     }
     // Four calls and four different names mean that each buffer is captured exactly once.
     EXPECT_EQ(buffers, (std::set<std::string>{"main", "radio", "events", "system"}));
     EXPECT_EQ(root.Calls("tcpdump")[0].args,
               (std::vector<std::string>{"-i", "any", "-p", "-vv", "-s 0", "-w",
-                                        dir + stamp + ".net.pcap"}));
+                                        dir + Stamp() + ".net.pcap"}));
     EXPECT_EQ(root.Calls("toolbox")[0].args,
               (std::vector<std::string>{"cat", root.Sub("proc/kmsg")}));
+}
+
+TEST_F(LogRelayCaptures, kernel_log_is_stored_and_no_file_is_world_readable) {
+    const std::string dir = root.LogDir() + "/";
+    const std::string stamp = Stamp();
+    ASSERT_FALSE(stamp.empty());
     const std::string kernel_file = "sdcard/log/" + stamp + ".kernel.txt";
     EXPECT_EQ(root.ReadFile(kernel_file), "<6>kernel says hello\n");
     for (const char* part : {".main.txt", ".net.pcap", ".kernel.txt"}) {
         EXPECT_TRUE(NotWorldReadable(dir + stamp + part)) << part;
     }
 
-    std::vector<pid_t> children;
-    for (const char* tool : {"logcat", "tcpdump", "toolbox"}) {
-        for (const auto& call : root.Calls(tool)) {
-            children.push_back(call.pid);
-        }
-    }
-    ASSERT_EQ(children.size(), 6u);
-    // No tool holds the control socket.
+    // The files of all four buffers are found through the paths that logcat was given.
+    for (const auto& call : root.Calls("logcat")) {
+        ASSERT_EQ(call.args.size(), 7u);
+        EXPECT_TRUE(NotWorldReadable(call.args[5])) << call.args[5];
+    }
+}
+
+TEST_F(LogRelayCaptures, tools_do_not_hold_the_control_socket) {
     for (const pid_t pid : children) {
         char target[256] = {};
         const std::string fd_path =
-            "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(relay.socket.fd());
+            "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(relay->socket.fd());
         // A failing readlink means that the descriptor is not open in the tool. The same number
         // may also belong to another file, so only a socket behind it counts as a leak. One byte
         // of the buffer is kept back for the terminating zero.
         const ssize_t n = readlink(fd_path.c_str(), target, sizeof(target) - 1);
         EXPECT_TRUE(n < 0 || std::string(target).rfind("socket:", 0) != 0) << pid;
     }
+}
+
+TEST_F(LogRelayCaptures, stop_reaps_the_tools_before_it_replies) {
+    ControlClient client(relay->socket);
     EXPECT_EQ(client.Request("stop"), "0");
-    // ProcessGone looks just once, and a child that has ended but was not waited for still counts
-    // as present. The daemon must therefore have reaped all six before it answers stop.
-    for (const pid_t pid : children) {
-        EXPECT_TRUE(testing::ProcessGone(pid)) << pid;
-    }
+    ExpectGone(children);
     EXPECT_EQ(client.Request("is_logging_to_file"), "0");
-
+}
+
+TEST_F(LogRelayCaptures, restart_with_logging_off_only_reaps_the_tools) {
+    ControlClient client(relay->socket);
+    root.SetProperty("persist.service.logr.enable", "0");
+    EXPECT_EQ(client.Request("restart"), "-1");
+    ExpectGone(children);
+    EXPECT_EQ(client.Request("is_logging_to_file"), "0");
+    // The four calls of start-up stay the only ones.
+    EXPECT_EQ(root.Calls("logcat").size(), 4u);
+}
+
+TEST_F(LogRelayCaptures, finished_files_are_moved_and_archived) {
+    const std::string stamp = Stamp();
+    ASSERT_FALSE(stamp.empty());
+    ControlClient client(relay->socket);
+    ASSERT_EQ(client.Request("stop"), "0");
     // The finished files move into a backup directory named after their stamp, and tar then leaves
     // an archive of the same name beside it.
     EXPECT_EQ(client.Request("mv"), "0 0");
@@ -295,7 +360,14 @@
     EXPECT_TRUE(root.Exists("sdcard/log/logbak/" + stamp + "/" + stamp + ".main.txt"));
     EXPECT_EQ(client.Request("tar"), "0 0");
     EXPECT_TRUE(root.Exists("sdcard/log/logbak/" + stamp + ".tar.gz"));
-
+}
+
+TEST_F(LogRelayCaptures, start_after_stop_runs_tools_that_end_with_the_daemon) {
+    ControlClient client(relay->socket);
+    ASSERT_EQ(client.Request("stop"), "0");
+    // With the finished files moved away, the second start meets none of them even if it gets the
+    // same stamp.
+    ASSERT_EQ(client.Request("mv"), "0 0");
     EXPECT_EQ(client.Request("start"), "0");
     EXPECT_EQ(client.Request("is_logging_to_file"), "6");
     // The notes of the first four logcat runs are still there, so the second start brings the
@@ -309,13 +381,19 @@
     }
     ASSERT_EQ(second.size(), 4u);
 
-    relay.daemon.Terminate();
-    EXPECT_EQ(relay.daemon.WaitExit(), 0) << relay.daemon.Log();
+    relay->daemon.Terminate();
+    EXPECT_EQ(relay->daemon.WaitExit(), 0) << relay->daemon.Log();
     // Again there is no waiting: the tools must be gone by the time the daemon has exited.
-    for (const pid_t pid : second) {
-        EXPECT_TRUE(testing::ProcessGone(pid)) << pid;
-    }
-    EXPECT_NE(relay.daemon.Log().find("catch signal 15"), std::string::npos);
+    ExpectGone(second);
+    EXPECT_NE(relay->daemon.Log().find("catch signal 15"), std::string::npos);
+}
+
+TEST_F(LogRelayCaptures, sigterm_reaps_every_tool_before_the_daemon_exits) {
+    relay->daemon.Terminate();
+    EXPECT_EQ(relay->daemon.WaitExit(), 0) << relay->daemon.Log();
+    // Here tcpdump and toolbox are among the processes, not just the logcat runs.
+    ExpectGone(children);
+    EXPECT_NE(relay->daemon.Log().find("catch signal 15"), std::string::npos);
 }
 
 TEST(LogRelayProcess, restart_replaces_the_running_captures) {
